The tests for archiving a thread with an active agent check only the archived flag after a refusal, and leave open how far the block reaches. They should also show that a title sent along is not stored, that another thread can still be archived, and that the busy thread can be renamed.

While a run is registered, the present test restores the thread, tries to archive it again, expects the 409 text, and then compares only `get(thread)["archived"]` with false. The refused call sends `archived` and nothing else. A program that stored the other members of the call before asking about the run would therefore pass this check. Nothing in these lines shows whether the block reaches further than it should, for example to a second thread or to a rename.

For the first gap I keep the answer of the restoring update as `restored` and send the title "New" together with `archived` true. Comparing the whole of `get(thread)` with `restored` is stricter than reading single members, because it also covers the title and `updatedAt`. The check that restoring gives `archived` false stays, now made on `restored`. For an input of title "New" and `archived` true, the expected answer is still "409 Stop the active agent before archiving this thread". If the title were stored anyway, the old comparison would see false and pass, whereas the new one would see "New" against the title in `restored` and fail.

The reach of the block deserves a test of its own, since the existing one already follows a single thread through the life of its run. The live run registry stores runs by thread id, so I create two threads in the same project and register a run for `busy` alone. Archiving `idle` must then answer with `archived` true. A program that asked whether any run is registered would refuse that call, and no line of the present sequence would notice.

The rename covers the other direction. The 409 speaks about archiving, so a call with only the title "Renamed" should go through on `busy` and leave `archived` false. I use a title because it has no bearing on the working agent. Whether the flow or the session may change during a run is a separate question, so I make no claim about it here. The fixture already offers `register_run`, `update` and `refused_update`, so no new helper is needed.

@@ -227,11 +227,13 @@
   // is asked before the title is checked, and even when archiving would change nothing.
   EXPECT_EQ(refused_update(archived, {{"archived", true}, {"title", ""}}),
             "409 Stop the active agent before archiving this thread");
-  EXPECT_EQ(update(archived, {{"archived", false}})["archived"], false);
-  EXPECT_EQ(refused_update(thread, {{"archived", true}}),
+  Json restored = update(archived, {{"archived", false}});
+  EXPECT_EQ(restored["archived"], false);
+  // A title that is fine by itself is not stored when the archiving beside it is refused.
+  EXPECT_EQ(refused_update(thread, {{"title", "New"}, {"archived", true}}),
             "409 Stop the active agent before archiving this thread");
-  // The refused patch left the thread as the restoring one had made it.
-  EXPECT_EQ(get(thread)["archived"], false);
+  // The refused patch left the whole thread as the restoring one had made it.
+  EXPECT_EQ(get(thread), restored);
 
   // A finished run counts until its task has taken it out of the registry.
   agent::finish_live_run(*run);
@@ -240,6 +242,18 @@
   // Once the run is out of the registry, the patch that was just refused goes through.
   agent::remove_live_run_if_same(env.live_runs, thread["id"].get<std::string>(), run->run_id);
   EXPECT_EQ(update(thread, {{"archived", true}})["archived"], true);
+}
+
+TEST_F(ThreadsTest, ARunHoldsBackOnlyTheArchivingOfItsOwnThread) {
+  Json busy = create({{"title", "busy"}});
+  Json idle = create({{"title", "idle"}});
+  register_run(busy["id"]);
+  // The run belongs to one thread, so its neighbour in the same project is archived as usual.
+  EXPECT_EQ(update(idle, {{"archived", true}})["archived"], true);
+  // The working thread itself can still be renamed.
+  Json renamed = update(busy, {{"title", "Renamed"}});
+  EXPECT_EQ(renamed["title"], "Renamed");
+  EXPECT_EQ(renamed["archived"], false);
 }
 
 TEST_F(ThreadsTest, ChatThreadsKeepNoFlowAndTheAssistantRole) {
